On the ISP editor's General page, the seconds per unit, the fee and the prepaid amount are free text, and the page says nothing while text that is not a number is being typed. An amount such as "19,95" looks as good as "19.95", although only its leading part can count as a number. These fields also accept more characters than the page reads, and the excess is silently dropped. Show the text of these three fields in red while it is not a plain number, and stop typing at the length the page reads. Stored values and existing checks stay as they are.

The page treats seconds per unit, the fee and the prepaid amount as plain strings. Read takes them with ControlText, up to 31 characters for IDC_IG_UNIT and 79 for IDC_FEE and IDC_IG_PREPAID, and puts them into the form unchanged. Nothing in Read looks at whether the text is a number, so any feedback can come only from the rules behind the form. Those probably run when the user leaves the page or presses OK.

That is late, and for some texts it may be no feedback at all. The editor's shared helpers, ReadDecimal and ReadInteger, take the leading number of a text and ignore what follows it. If the page's checks rely on them, which is likely but which I have not confirmed, a text that starts with digits passes and the rest is lost without a word.

The fee "19,95" is the clearest case. Under the present lines f.fee becomes "19,95", the field looks normal, and ReadDecimal makes 19 of it. Under the new lines IsPlainNumber accepts '1' and '9', meets the comma and returns false, so the text is drawn in red as soon as the comma is typed. Once the user replaces the comma with a point, "19.95" passes and the default colour returns.

The unit field needs a stricter rule than the amounts, because SecsPerUnit is an integer in the record. "1.5" is a reasonable fee but not a reasonable number of seconds per unit, and ReadInteger would make 1 of it. Each NumberField therefore carries a decimals flag. With the flag false the point is refused, so "1.5" turns red in IDC_IG_UNIT and stays in the default colour in IDC_FEE, while "60" is accepted in both.

There is a second gap in the same three fields. WM_INITDIALOG limits IDC_ISP and IDC_RASNAME with EM_LIMITTEXT, but it sends no such limit to the number fields, although Read cuts them too. Unless the dialog template happens to limit it, a user can put 40 digits into IDC_IG_UNIT and Read keeps the first 31. This matters for the colour as well: the mark is judged on the text as Read takes it, so without a limit the dropped characters would sit there unmarked.

I considered a message box when a field loses the focus. It would interrupt the user in the middle of filling in the page, and it would probably repeat messages that the existing checks already give. Rewriting the text, for instance turning a comma into a point, is worse, because it guesses at a meaning and changes what gets stored. A colour changes no data and blocks nothing, so the form that Read produces keeps its present contents for any text that fits the limits.

The natural hook is WM_CTLCOLOREDIT, which an edit control sends to its parent whenever it paints. MarkedFieldBrush looks up the control by its ID and returns a null brush for controls that are not number fields and for text that passes. In both cases the procedure returns the result of EditorPageDispatch, as it does today. I keep the call to EditorPageDispatch ahead of this test, because every page procedure is meant to call it first and may then handle a message itself.

Colouring at paint time is not enough on its own. When a character is typed, an edit control may redraw only from the point of the change, which would leave "19" in the old colour and paint only the comma red. OnNumberTyped therefore invalidates the whole control on EN_CHANGE. It ignores the other notification codes, just as OnChoice ignores everything except BN_CLICKED, and it does not touch the editor, so it is harmless if a notification arrives while the page is still being set up.

IsPlainNumber deliberately judges form and not range. A leading sign is allowed, so "-5" is not marked, and whether a negative amount is acceptable stays a question for the existing checks. If I marked it here, the page would hold a second opinion about values that could drift away from the model. Zero is unmarked for the same reason.

Blanks around the number are accepted too. A trailing blank is invisible, and red text without a visible cause would only puzzle the user. A blank inside the number, as in "1 000", is marked, because the search after the first run of characters finds more text. An exponent such as "1e3" is also marked, since the rule accepts only digits, a sign and, where allowed, one point. An empty field has no text to colour, so the function simply reports it as fine.

For the colour I use pure red on COLOR_WINDOW and return the matching system brush, so that the text background and the rest of the field agree. A darker red would look calmer on white but would be hard to read on a dark scheme. SetTextColor and SetBkColor come from GDI, which the program very probably links already because it prints reports.

The lengths 31 and 79 are now needed in two places, namely Read and the setup of the fields. I give them the names UNIT_TEXT_MAX and AMOUNT_TEXT_MAX, and the NumberFields table uses them as well, so the limit in the control and the cut in Read cannot diverge. EM_LIMITTEXT restricts only what the user enters by typing or pasting. Text that the program sets itself is not shortened by it, so a long stored amount still appears in full and Read cuts it as before.

The handler needs three command rows, one per field, because GeneralCommands is how the page receives WM_COMMAND. They use kind 0 like the rows for the radio buttons, so the notification code reaches OnNumberTyped and can be tested there. The radio rows stay as they are. The comments at the top also have to mention the marking, since they describe the page as purely copying values.

IsPlainNumber is the part worth pinning down with cases: "60", "19.95", " 5 " and "-5" pass with decimals allowed, while "19,95", "1.2.3", "." and "12abc" fail, and "1.5" fails with decimals refused. The painting is best checked by hand. Type a comma into the fee and the whole text should turn red, then correct it and the whole text should return to the default colour. A long paste into IDC_IG_UNIT should stop at 31 characters.

@@ -1,8 +1,11 @@
 // The ISP editor's General page (159): copies between its controls and the
-// IspGeneralPage; the rules live with it.
+// IspGeneralPage; the rules live with it. While the user types, it also marks
+// the number fields whose text is not a number.
 #include "resource.h"
 #include "tariffedit/ispgeneral.h"
 #include "tariffedit/win32/editorpages.h"
+
+#include <string>
 
 namespace {
 
@@ -11,7 +14,26 @@
 // the IspGeneralEnables to the billing, billing-day, prepaid-frame and offset-connect controls.
 // The page has no browse or edit mode, so its view has no mode or list callbacks. Clicks on the
 // period, billing and prepaid-method radio buttons read the page, let the model recompute the form
-// and enables from the record, then show the page again.
+// and enables from the record, then show the page again. Typing in a number field only repaints
+// it, so that its text turns red while it is not a plain number.
+
+// The longest texts Read takes from the number fields.
+constexpr int UNIT_TEXT_MAX = 31;
+constexpr int AMOUNT_TEXT_MAX = 79;
+
+// A text field that should hold a number.
+struct NumberField {
+    int id;
+    int max;        // characters the field accepts
+    bool decimals;  // whether a decimal point is allowed
+};
+
+const NumberField NumberFields[] = {
+    {IDC_IG_UNIT, UNIT_TEXT_MAX, false},
+    {IDC_FEE, AMOUNT_TEXT_MAX, true},
+    {IDC_IG_PREPAID, AMOUNT_TEXT_MAX, true},
+};
+
 void CheckRadio(HWND page, int first, int last, int offset)
 {
     // Checks the button whose distance from first equals offset and clears the rest, so a group's
@@ -24,7 +46,7 @@
 {
     IspGeneralForm& f = editor.general.form;
     f.name = ControlText(page, IDC_ISP, ISP_NAME_MAX);
-    f.secsPerUnit = ControlText(page, IDC_IG_UNIT, 31);
+    f.secsPerUnit = ControlText(page, IDC_IG_UNIT, UNIT_TEXT_MAX);
     // CheckedButton gives the checked button's index within the group that starts at the given ID,
     // the same offset CheckRadio uses in Show.
     f.rounding = CheckedButton(page, IDC_IG_ROUNDUP, 3);
@@ -32,8 +54,8 @@
     f.period = CheckedButton(page, IDC_IG_MONTHLY, 2);
     f.billing = CheckedButton(page, IDC_END_MONTH, 2);
     f.billingDay = ComboSelection(page, IDC_IG_BILLDAY);
-    f.fee = ControlText(page, IDC_FEE, 79);
-    f.prepaid = ControlText(page, IDC_IG_PREPAID, 79);
+    f.fee = ControlText(page, IDC_FEE, AMOUNT_TEXT_MAX);
+    f.prepaid = ControlText(page, IDC_IG_PREPAID, AMOUNT_TEXT_MAX);
     f.prepaidMethod = CheckedButton(page, IDC_IG_OFFSETMONTHLY, 3);
     f.prepaidFrame = ComboSelection(page, IDC_IG_PREPAIDFRAME);
     f.offsetConnect = IsChecked(page, IDC_IG_OFFSETCONNECT);
@@ -97,6 +119,53 @@
         SetFocus(GetDlgItem(page, IDC_IG_BILLDAY));
 }
 
+// Whether the whole text is one number in plain notation: an optional sign, digits and, with
+// decimals, at most one point. Blanks around it are allowed, and an empty text has nothing to
+// mark. The number's range is left to the page's checks.
+bool IsPlainNumber(const std::string& text, bool decimals)
+{
+    std::string::size_type at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return true;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            digits = true;
+        else if (text[at] == '.' && decimals && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits && text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Sets the colours of a number field whose text is not a number and returns its background brush.
+// Null for such a field with a good text and for any other control: they keep the default colours.
+HBRUSH MarkedFieldBrush(HWND page, HDC dc, HWND control)
+{
+    const int controlId = GetDlgCtrlID(control);
+    for (const NumberField& field : NumberFields) {
+        if (field.id != controlId)
+            continue;
+        if (IsPlainNumber(ControlText(page, field.id, field.max), field.decimals))
+            return nullptr;
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+    return nullptr;
+}
+
+// The control may redraw only the changed part of its text; the colour applies to all of it.
+void OnNumberTyped(WindowHandle, int, WindowHandle control, int code)
+{
+    if (code == EN_CHANGE)
+        InvalidateRect(static_cast<HWND>(control), nullptr, TRUE);
+}
+
 const CommandRow GeneralCommands[] = {
     Swallow(IDOK, 0),
     Swallow(IDCANCEL, 0),
@@ -107,6 +176,9 @@
     Row(IDC_IG_OFFSETMONTHLY, 0, OnChoice),
     Row(IDC_IG_OFFSETDAILY, 0, OnChoice),
     Row(IDC_IG_INFRAME, 0, OnChoice),
+    Row(IDC_IG_UNIT, 0, OnNumberTyped),
+    Row(IDC_FEE, 0, OnNumberTyped),
+    Row(IDC_IG_PREPAID, 0, OnNumberTyped),
 };
 
 const HelpPair GeneralHelp[] = {
@@ -134,9 +206,17 @@
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageA(page, IDC_ISP, EM_LIMITTEXT, ISP_NAME_MAX, 0);
         SendDlgItemMessageA(page, IDC_RASNAME, EM_LIMITTEXT, RAS_NAME_MAX, 0);
+        for (const NumberField& field : NumberFields)
+            SendDlgItemMessageA(page, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.max), 0);
         // billingDay is the combo's index, read with ComboSelection and set back with
         // CB_SETCURSEL.
         FillComboNumbers(page, IDC_IG_BILLDAY, 1, BILLING_DAYS);
     }
-    return EditorPageDispatch(GeneralTable, View, page, message, wParam, lParam);
-}
+    const INT_PTR result = EditorPageDispatch(GeneralTable, View, page, message, wParam, lParam);
+    if (message == WM_CTLCOLOREDIT) {
+        HBRUSH brush = MarkedFieldBrush(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        if (brush != nullptr)
+            return reinterpret_cast<INT_PTR>(brush);
+    }
+    return result;
+}
